When a program run from the Windows tests passes its time limit, only that program is killed. Anything it started keeps running with the output pipes open, so the call that should report a timeout goes on waiting for those processes. The time limit should end the program together with the processes it started, so that a stuck test fails promptly with the same timeout result as today. Processes it started should also not be left behind once the call returns or the test program itself is stopped. Where Windows refuses such grouping, today's behaviour is fine.

The time limit in run() is meant to bound how long a test can hang, but it acts on one process only. When WaitForSingleObject returns WAIT_TIMEOUT, the code sets timed_out, calls TerminateProcess on child.hProcess with 137 and waits for that process to go. Then it calls output.finish(), which joins the two threads that read the pipes. Windows does not end the descendants of a terminated process, so whatever the program had started is still running at that point.

That matters because CreateProcessW is called with handle inheritance on, and a program that starts another one commonly passes its output handles along. A pipe read ends only when the last holder of the write end is gone, which is also what ChildOutput says about its own reads. So finish() blocks for as long as any such descendant lives, and no time limit applies to that wait.

Take a program that starts a helper running for 300 seconds with the same outputs and waits for it, run with timeout_seconds equal to 2. Under the present lines the program is killed after 2 seconds, but run() returns only when the helper ends, about 300 seconds after the start. If the helper never ends, run() never returns. With the whole group terminated, both pipes close right after the 2 seconds and run() returns then. The result is the same in both cases: timed_out is true and exit_code is 137.

The system's own tool for this is a job object. A process assigned to a job brings its later children into it, and TerminateJobObject ends all of them with one exit code. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes still being started, and parent ids can be reused. Giving up on the reader threads after a while would not do either, since they write into r.out and r.err, and the helper would still be running. I therefore put the job into a small class, ProcessTree, whose destructor closes the handle.

The assignment has to happen before the program runs any of its own code, or a helper started in the first moments would be outside the job. So the program is created with CREATE_SUSPENDED, added to the job, and released with ResumeThread. The readers start before that, which does no harm because they simply wait for data. The wait with the time limit begins after the release, so the program still gets its full time.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritance, so this process holds the only one. If the test program is stopped in the middle of run(), the system closes the handle and ends the group, instead of leaving it to work on in a temporary folder. The same happens when run() returns: a helper that has let go of the outputs but still runs is ended then. A caller could notice that, but a background process surviving a test's call is hardly something a test should count on.

Joining a job can fail, for example on older systems where a process already in one job cannot enter a second. That should not make every test fail, so add() records whether it worked, and terminate() falls back to TerminateProcess on the program alone. In that case the behaviour is exactly the present one. The suspended program is resumed whether or not add() succeeds, because otherwise it would sit idle until the limit.

The ordinary path needs care, since the outputs must stay complete. A program may end in time while a process it started is still writing, and the present code reads on until that output ends. I keep this: the job is closed only when the ProcessTree object goes out of scope, after output.finish() has collected everything, so no late text is cut off. It also goes before the ChildOutput object, because it is declared later, which is the right order if something leaves the function early. The exit code is still read from the program's own handle.

A test should start a program that launches a long-lived helper sharing its outputs, give it a short limit, and check that run() returns well before the helper would have ended, with timed_out true and exit_code 137. A second one could have the program exit at once while its helper writes a line a moment later, and check that the line is in out and timed_out is false. The fallback is harder to provoke, so I would leave it to reading.

@@ -1,6 +1,10 @@
 // Running a program from the tests on Windows: CreateProcessW with the
 // words quoted as the C run-time splits them again, both outputs read
 // through pipes (a thread each) until the program ends or its time is up.
+//
+// The program runs in a job object with whatever it starts, so that the
+// time limit ends them all and none is left when run() returns. Where the
+// system refuses the job, the limit ends the program alone.
 //
 // A name without a folder is looked for on PATH as NAME.exe. (wine would
 // start a host program such as Info-ZIP zip too, but gives neither its
@@ -16,6 +20,41 @@
 
 using tools_testing::crt_word;
 using tools_testing::wide;
+
+// A program and the processes it starts in turn, held in a job object so
+// that they can be ended together. No other process has the job's handle:
+// when this object goes, or this process is stopped before that, the system
+// ends whatever still runs in the job.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  // Takes in a program that has not run yet, so that nothing it starts can
+  // be missed. The system may refuse (a job within a job, before Windows 8).
+  void add(HANDLE program) {
+    holds_program_ = job_ != nullptr && AssignProcessToJobObject(job_, program);
+  }
+
+  // Ends the program and all it started; the program alone when the job
+  // does not hold it.
+  void terminate(HANDLE program, UINT code) {
+    if (!holds_program_ || !TerminateJobObject(job_, code)) TerminateProcess(program, code);
+  }
+
+ private:
+  HANDLE job_;
+  bool holds_program_ = false;
+};
 
 // The program to start: a path as it stands (made absolute here, so that
 // the working folder given to the child does not change what it names), a
@@ -55,14 +94,18 @@
   if (!output.ok()) return r;
   PROCESS_INFORMATION child = {};
   std::wstring folder = fs::absolute(cwd).wstring();
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                folder.c_str(), output.startup(), &child);
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, folder.c_str(), output.startup(),
+                                &child);
   output.read_into(&r.out, &r.err);
   if (!started) return r;
+  ProcessTree processes;
+  processes.add(child.hProcess);
+  ResumeThread(child.hThread);
   if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) ==
       WAIT_TIMEOUT) {
     r.timed_out = true;
-    TerminateProcess(child.hProcess, 137);
+    processes.terminate(child.hProcess, 137);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
   output.finish();
